The maps fuzz target plays parsed levels, but it judges each move almost only by whether the covered targets outnumber the crates. A keeper who walks through a wall, a crate that vanishes during a push or a step that goes uncounted would all pass unnoticed. Each request the target plays should be held to the documented move rules: where the keeper and crates end up, what they may move onto, the step count, and a board at rest afterwards. It should also set a level up again while a move is under way, and confirm that a playable level starts over cleanly.

After setting up the board, `PlayMap` has two things to say about it. A playable level must have crates and must not be solved already, and after each request `CountCoveredTargets()` must not exceed `Board.CrateCount`. The value that `RequestMove` returns is dropped. The second check is weak, because most ways of breaking the board lower the covered count or leave it alone. The sanitizers would probably catch a wild memory access, but a wrong move that stays inside the arrays is silent.

Take a keeper at (3, 4), a crate at (4, 4) and a move byte of 1. The request is `FacingLeft + 1`, which is `FacingRight`, and on open floor it should give `kPushRight`. If the commit cleared the crate's old cell and forgot to fill (5, 4), the covered count could only stay the same or fall, so the present comparison accepts the board. With the new check the expected grid has a crate at (5, 4), the real grid has none, and the run traps on that very move.

The board's header states the rules plainly enough to test. A request returns the new `MoveState`, a step is counted when a move starts, and the move is committed in its eighth frame. So I copy `Board` before each request, keep the returned state and, after `kMoveFrames` frames, work out what the copy should have become. `MoveDirection` supplies the offset, and for an idle result that offset is (0, 0), so a blocked request is simply expected to leave the keeper, the crates and the step count alone.

I considered only counting the crates before and after a request. That would catch a lost crate, but not one that lands in the wrong cell. A complete second implementation of the rules goes too far the other way, because it would have to predict when a request is refused and would copy the code it is meant to judge. Trusting the returned state and checking its consequences sits between the two. It does not catch a legal move that is wrongly refused, and I accept that limit.

The cell that must be free needs some care. For a walk it is the keeper's new cell, and for a push it is the cell the crate lands on. A fuzzed map may well place a crate on a wall cell, and whether such a crate can be pushed off still has to be checked in the board code. I therefore do not demand that the keeper's cell be free of walls during a push. I do demand that a crate stood there, and I test the grid bounds before indexing. `BoardCellFree` accepts only cells of the board, so testing it first keeps the next lookup in range as well.

`SetUpBoard` also promises to cancel a move that is still animating, yet the present loop always runs all the frames before anything else happens, so that promise is never exercised within one `PlayMap` call. After the loop I try the four directions until one starts a move, advance a single frame and set the same map up again. The board must then be idle. For a playable level the crates and the keeper must also match the copy taken after the first setup. For other levels I check idleness alone, because the header does not say where the keeper of a refused level stands.

Facing is kept from one level to the next, so I leave it out of the comparison after the second setup. I also do not compare the step count there, since the documentation of `SetUpBoard` does not mention it.

The cost is two copies of the board record, roughly 5 KB each, and one grid comparison per request, and the loop's requests stay capped at 256 per map, so fuzzing speed should remain acceptable. The two existing conditions keep their meaning and only go through the same small trap helper as the new ones. Useful seeds would be a level with an open push, one with a crate against a wall and one with two crates in a row.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the map pack's readers, as an "index" entry and as a level map, and
-// plays the parsed level on the board with moves taken from the same bytes.
+// plays the parsed level on the board with moves taken from the same bytes, holding each request
+// to the move rules of board.h.
 #include <cstdint>
+#include <cstring>
 
 #include "game/core/board.h"
 #include "game/core/map_format.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5732;
+
+// Stops the run when something the board promises does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 void PutInt32(MemoryBlock& block, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -36,6 +43,33 @@
   return block;
 }
 
+// Whether the board is idle, with its crates and its keeper where `expected` has them.
+bool BoardRestsAs(const BoardRecord& expected) {
+  return Board.MoveState == kMoveIdle && Board.PlayerX == expected.PlayerX && Board.PlayerY == expected.PlayerY &&
+         std::memcmp(Board.CrateGrid, expected.CrateGrid, sizeof(expected.CrateGrid)) == 0;
+}
+
+// Checks the board after all frames of a request. `expected` comes in as the board before the
+// request, and `move` is the MoveState the request gave.
+void CheckMove(BoardRecord expected, int move) {
+  int dx = 0, dy = 0;
+  MoveDirection(move, &dx, &dy);
+  int64_t x = expected.PlayerX += dx;
+  int64_t y = expected.PlayerY += dy;
+  const bool push = move >= kPushLeft && move <= kPushDown;
+  if (push) {
+    Require(x >= 0 && x <= kBoardWidth && y >= 0 && y <= kBoardHeight && expected.CrateGrid[x][y] == 1);
+    expected.CrateGrid[x][y] = 0;
+    x += dx;
+    y += dy;
+  }
+  // (x, y) is now the cell moved onto: by the crate in a push, by the keeper in a walk.
+  if (move != kMoveIdle) Require(BoardCellFree(x, y) && expected.CrateGrid[x][y] == 0);
+  if (push) expected.CrateGrid[x][y] = 1;
+  Require(BoardRestsAs(expected));
+  Require(Board.StepCount == expected.StepCount + (move != kMoveIdle ? 1 : 0));
+}
+
 void PlayMap(const MapRecord& map, const uint8_t* data, size_t size) {
   for (int64_t property = -1; property <= 15; ++property) MapRecordProperty(map, property);
   for (int64_t layer = -1; layer <= map.LayerCount; ++layer) {
@@ -46,12 +80,22 @@
   // A level the game lets the player start sets up a board with crates, not solved yet.
   const bool playable = MapPlayable(map);
   SetUpBoard(map);
-  if (playable && (Board.CrateCount < 1 || CountCoveredTargets() == Board.CrateCount)) __builtin_trap();
+  Require(!playable || (Board.CrateCount >= 1 && CountCoveredTargets() != Board.CrateCount));
+  const BoardRecord start = Board;
   for (size_t i = 0; i < size && i < 256; ++i) {
-    RequestMove(FacingLeft + data[size - 1 - i] % 4);
+    const BoardRecord before = Board;
+    const int move = RequestMove(FacingLeft + data[size - 1 - i] % 4);
     for (int frame = 0; frame < kMoveFrames; ++frame) AdvanceMove();
-    if (CountCoveredTargets() > Board.CrateCount) __builtin_trap();
+    CheckMove(before, move);
+    Require(CountCoveredTargets() <= Board.CrateCount);
   }
+  // Setting the level up again cancels a move under way, and a playable level starts over.
+  for (int direction = FacingLeft; direction <= FacingDown && Board.MoveState == kMoveIdle; ++direction) {
+    RequestMove(direction);
+  }
+  AdvanceMove();
+  SetUpBoard(map);
+  Require(playable ? BoardRestsAs(start) : Board.MoveState == kMoveIdle);
 }
 
 }  // namespace
